The tests do not cover a new scene bundle that arrives after the previous scene has already run to its end. Please cover that case: the new scene should run from its beginning and report its own end once, because otherwise the pupil would be stuck on it.

The opening comment promises that the end is reported once and that a new scene bundle starts over, but it treats these as two separate matters. The risk lies where they meet. EkranAnimaciiState declares completed() as the end reached "in this run" and its gotovo signal as sent once per run, so both have to be renewed when the next bundle comes. If the completed flag survived the change, the second scene could refuse to run or never report its end.

I want one test that goes through two whole runs in the same window. Calling open() twice would not do, because it probably builds a fresh game and view and so hides any leftover state. Moving the timeline with showAt() is also too weak, since that stops the timeline at a value and is not the same as reaching the end. The first scene therefore has to finish by itself before install() brings the second.

The first scene lasts 1.2s and the second 1s, so durationMs() must read 1000 after the change, and a leftover 1200 would show that the old scene is still in place. Directly after install(), with no event loop in between, completed() must be false, running() true and value() below 0.1. A value of 1.0 left over from the finished run fails that bound. The report counter must still be 1 at that point, because installing a scene is not an end, and it must then reach 2.

Each wait for an end allows 3000 ms, which leaves a slow machine well over a second to spare. After the second report I wait another 200 ms and read the counter again, so that a duplicate report, which would make it 3, is caught as well. Replacing a scene while it is still running is a different case, and I leave it out here. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The animation template in an offscreen window: where the objects stand and how opaque they
 // are along the timeline, pause and play of the picture and the narration together, the end
-// reported once, and a new scene bundle starting over.
+// reported once for each scene, and a new scene bundle starting over, also after a finished one.
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
@@ -312,6 +312,28 @@
         QVERIFY(!state->running());
     }
 
+    // The first scene runs to its real end here, so whatever marks it as done has to be cleared for
+    // the second one.
+    void aBundleAfterTheEndReportsItsOwnEnd() {
+        SampleObject o;
+        o.id = QStringLiteral("ch_1");
+        o.duration = QStringLiteral("1.2s");
+        open(sampleScene({o}), false);
+        QTRY_COMPARE_WITH_TIMEOUT(gra->gotovo, 1, 3000);
+        o.duration = QStringLiteral("1s");
+        gra->install(sampleScene({o}), false);
+        QCOMPARE(state->durationMs(), 1000);
+        QVERIFY(!state->completed());
+        QVERIFY(state->running());
+        QVERIFY(state->value() < 0.1);
+        // The change of scenes is not an end by itself.
+        QCOMPARE(gra->gotovo, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gra->gotovo, 2, 3000);
+        // Gives a mistaken further report time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(gra->gotovo, 2);
+    }
+
     // For a first scene readOrigin is two seconds divided by the duration; for the others it is 0.
     void durations_data() {
         QTest::addColumn<QString>("duration");
